The listing window's print tests mostly check the number of pages, the first printed line or a count of lines. A run that skips one record and prints another twice could therefore pass. We want the tests to pin down which records land on which sheet, with both columns of each record. This should cover range printing, test printing, `print_testD`, a run from the print-range dialog and a print after a failed one. It should also cover the three menu page sizes, record counts around a full page, and how neighbouring records stand on the paper.

The print tests of this window look at the paper from a distance. In `PrintAndTestPrint`, the run over pages 2 and 3 is judged by `pagesPerJob()`, by the first printed line and by the font size of the first text. 打印测试 is judged by one page and its first line. Nothing there says what else is on those sheets.

That leaves a real hole, because the window's purpose is to print the full records. Take the range 2 to 3 of 25 records at 10 a page. If the renderer printed record 11 on both sides of the first row and dropped record 12, the job would still have two pages, and the first line would still be "人名： 人名11". The test would pass with a record lost.

The single-column test goes a little further, since it compares the test print of page 3 line by line. For the records of the whole run it only counts: five pages and 18 lines. Nine records with two columns give 18 lines, but so does a run that prints record 8 twice and never prints record 9. A count cannot tell a correct listing from one with a compensating error.

What I want to compare is the content of every sheet. `RecordingCanvas` already records the job and the page of each text, so the paper can be cut into sheets without any new support code. A sheet then becomes a list of its record lines, and a run becomes a list of sheets. The expected value follows from three numbers: the first record, the last record and the records per page.

I build both sides as texts and do not parse record numbers out of the printed lines. The tests already rely on lines such as "地址： 地址5", so I can generate the expected line for every column of `kColumns` and compare strings. This covers the address line of each record as well as its name line, and a failing comparison shows the actual lines.

The lines of a sheet are sorted before the comparison. In the two-column mode the renderer may print a row line by line across both records, or one record after the other, and both give the same paper. The tests should not fix that drawing order. I also trim each line, because blanks around a text are not what these checks are about.

Sorting gives up the position on the sheet, so position needs its own check. The canvas keeps x, y and width for every text, and that is enough. With two records a row, record 2 must share the y of record 1 and start to the right of its text, and record 3 must return to the x of record 1, below its address line. With one record a row, record 2 stands at the same x, below record 1. I leave out exact offsets, since the tests have no independent source for them on paper.

A sheet is opened in the list for any text, including a separator, and not only for a record line. This matters when the last page is exactly full. If a run put its closing separators on an extra sheet, that sheet would appear as an empty list and the comparison would fail. If only record lines opened a sheet, the extra page would go unnoticed.

This suggests record counts at the edges: 1, 9, 10, 11, 20 and 21, each in both modes. With 20 records at 10 a page the expected value is two sheets of 20 lines each. With 21 records a third sheet holds the two lines of record 21 alone. In the single-column mode, 10 records end on a full fifth sheet, while 9 and 11 leave one record on the last sheet.

For the range example, the old checks see `{2}` and "人名： 人名11". The new check expects records 11 to 20 on the first sheet and 21 to 25 on the second, so 20 lines and then 10. In the faulty run described above, the first sheet would have "人名： 人名11" twice and no "人名： 人名12", and the comparison would fail on that sheet.

The menu sizes deserve the same comparison, because the page range has to follow the page size. For 25 records, 8 a page gives four sheets, the last holding record 25 alone, while 10 and 12 a page both give three. Running the three menu items one after another in the same window also checks that the range grows and shrinks with them. I keep to these even sizes. Printing an odd size with two records a row is a separate question, and I would want to check the renderer before fixing an expectation for it.

The failure test stops once the error has been reported, the job is closed and the zoom box reads "100 %". A user would then fix the printer and press 打印 again, so the natural next check is that the same window now prints everything. I swap the failing printer for the recording one, clear the messages and expect all 25 records: three sheets with two records a row, 13 with one. `PrintWindow` brackets each command in its own print run and restores the end page, so this follows from how the window is meant to work.

The other ways to print get the same comparison. `print_testD` with `pageIndex` 2 must give records 5 and 6 on one sheet. After the dialog sets the range 2 to 4, 打印测试 gives records 11 to 20, and 打印 then gives 11 to 40 on three sheets, which also shows that the test print has not narrowed the range. Paging through the window and test printing each page in turn covers the first, a middle and the short last page.

The existing checks all stay, since page counts, fonts and state are still worth asserting and give a quick first hint when something breaks. The helpers sit beside `kColumns` as free functions, because the expected lines are built from those columns. No other file has to change.

@@ -64,6 +64,44 @@
 };
 
 const QStringList kColumns = {QStringLiteral("人名"), QStringLiteral("地址")};
+
+// The record lines of every sheet printed, sheet after sheet, each sheet's sorted: the order in
+// which a row's two records are drawn does not matter. A sheet without a record line is empty.
+std::vector<QStringList> printedPages(const RecordingCanvas& paper) {
+    std::vector<QStringList> pages;
+    int job = 0, page = 0;
+    for (const auto& t : paper.texts()) {
+        if (pages.empty() || t.job != job || t.page != page) {
+            pages.emplace_back();
+            job = t.job;
+            page = t.page;
+        }
+        if (t.text.contains(QStringLiteral("： "))) pages.back() << t.text.trimmed();
+    }
+    for (QStringList& lines : pages) lines.sort();
+    return pages;
+}
+
+// What printedPages gives when records `first` to `last` of numberedRecords(…, kColumns) are
+// printed `perPage` to a sheet, every column of each record once.
+std::vector<QStringList> expectedPages(int first, int last, int perPage) {
+    std::vector<QStringList> pages;
+    for (int n = first; n <= last; ++n) {
+        if ((n - first) % perPage == 0) pages.emplace_back();
+        for (const QString& column : kColumns)
+            pages.back() << column + QStringLiteral("： ") + column + QString::number(n);
+    }
+    for (QStringList& lines : pages) lines.sort();
+    return pages;
+}
+
+// The first printed line of that text; the test fails when there is none.
+RecordingCanvas::Item printedLine(const RecordingCanvas& paper, const QString& text) {
+    for (const auto& t : paper.texts())
+        if (t.text.trimmed() == text) return t;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return RecordingCanvas::Item();
+}
 
 }  // namespace
 
@@ -349,6 +387,7 @@
     w->Command11->click();  // 打印: pages 2 and 3 at 100 %
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{2});
     EXPECT_EQ(printedLines().first(), "人名： 人名11");
+    EXPECT_EQ(printedPages(paper), expectedPages(11, 25, 10));
     EXPECT_EQ(paper.texts().front().font.FontSize, 10);
     // The zoom stays at 100 % and says so; the page shown is the current page, the start page.
     EXPECT_EQ(w->listingLayout.zoomFactor, 1);
@@ -365,6 +404,7 @@
     w->Command10->click();
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{1});
     EXPECT_EQ(printedLines().first(), "人名： 人名21");
+    EXPECT_EQ(printedPages(paper), expectedPages(21, 25, 10));
     EXPECT_EQ(s.endPage, 3);
     EXPECT_EQ(s.currentPage, 3);
     EXPECT_EQ(w->Text8->text(), "第 3 页");
@@ -406,6 +446,7 @@
     w->Command11->click();
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{5});
     EXPECT_EQ(printedLines().size(), 18);
+    EXPECT_EQ(printedPages(paper), expectedPages(1, 9, 2));
     EXPECT_EQ(s.currentPage, 1);
     // No page label on paper; the last page ends with two separators.
     for (const auto& t : paper.texts()) EXPECT_FALSE(t.text.contains(QStringLiteral("第")));
@@ -436,8 +477,85 @@
         EXPECT_EQ(failing.pagesPerJob(), std::vector<int>{1});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(w->Text11->text(), "100 %");
+        // The next 打印, on a printer that works, prints the whole range.
+        w->setPrinterSurface(&paper);
+        paper.clearRecording();
+        dlg->clear();
+        w->Command11->click();
+        EXPECT_EQ(printedPages(paper), expectedPages(1, 25, singleColumn ? 2 : 10));
+        EXPECT_TRUE(dlg->messages().isEmpty());
         platform::forms().closeAll();
     }
+}
+
+TEST_F(ListingWindow, EachMenuSizePrintsEveryRecordOnceOnItsPage) {
+    const struct {
+        const char* item;
+        int perPage;
+    } sizes[] = {{"record8", 8}, {"record10", 10}, {"record12", 12}};
+    printFm5* w = open(numberedRecords(25, kColumns));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.item);
+        w->menuItem(QString::fromLatin1(size.item))->trigger();
+        paper.clearRecording();
+        w->Command11->click();
+        EXPECT_EQ(printedPages(paper), expectedPages(1, 25, size.perPage));
+    }
+    EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
+TEST_F(ListingWindow, RecordCountsAroundAFullPageLoseNoRecordAndAddNoSheet) {
+    for (const bool singleColumn : {false, true}) {
+        SCOPED_TRACE(singleColumn ? "one record a row" : "two records a row");
+        for (const int records : {1, 9, 10, 11, 20, 21}) {
+            SCOPED_TRACE(records);
+            printFm5* w = open(numberedRecords(records, kColumns));
+            if (singleColumn) w->set_record2_D();
+            paper.clearRecording();
+            w->Command11->click();
+            EXPECT_EQ(printedPages(paper), expectedPages(1, records, singleColumn ? 2 : 10));
+            platform::forms().closeAll();
+        }
+    }
+}
+
+TEST_F(ListingWindow, TestPrintPrintsEachPageAlone) {
+    printFm5* w = open(numberedRecords(25, kColumns));
+    viewPages(w);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        paper.clearRecording();
+        w->Command10->click();
+        EXPECT_EQ(printedPages(paper), expectedPages((page - 1) * 10 + 1, qMin(page * 10, 25), 10));
+        EXPECT_EQ(s.currentPage, page);
+        w->Command9[2]->click();
+    }
+}
+
+TEST_F(ListingWindow, PrintedRecordsStandSideBySideOrOneBelowTheOther) {
+    printFm5* w = open(numberedRecords(4, kColumns));
+    w->Command11->click();
+    // Two records a row: 2 to the right of 1, 3 below 1.
+    auto first = printedLine(paper, QStringLiteral("人名： 人名1"));
+    auto address = printedLine(paper, QStringLiteral("地址： 地址1"));
+    auto second = printedLine(paper, QStringLiteral("人名： 人名2"));
+    const auto third = printedLine(paper, QStringLiteral("人名： 人名3"));
+    EXPECT_GT(address.y, first.y);
+    EXPECT_NEAR(second.y, first.y, 1e-6);
+    EXPECT_GT(second.x, first.x + first.width);
+    EXPECT_NEAR(third.x, first.x, 1e-6);
+    EXPECT_GT(third.y, address.y);
+
+    // One record a row: 2 below 1.
+    w->set_record2_D();
+    paper.clearRecording();
+    w->Command11->click();
+    first = printedLine(paper, QStringLiteral("人名： 人名1"));
+    address = printedLine(paper, QStringLiteral("地址： 地址1"));
+    second = printedLine(paper, QStringLiteral("人名： 人名2"));
+    EXPECT_GT(address.y, first.y);
+    EXPECT_NEAR(second.x, first.x, 1e-6);
+    EXPECT_GT(second.y, address.y);
 }
 
 TEST_F(ListingWindow, ProceduresNoControlCalls) {
@@ -462,6 +580,7 @@
     w->print_testD();
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{1});
     EXPECT_EQ(printedLines().first(), "人名： 人名5");
+    EXPECT_EQ(printedPages(paper), expectedPages(5, 6, 2));
     EXPECT_EQ(paper.ScaleWidth(), 204);
     EXPECT_EQ(paper.ScaleHeight(), 288);
 
@@ -489,6 +608,11 @@
     EXPECT_EQ(firstLine(), "人名： 人名11");
     w->Command10->click();
     EXPECT_EQ(printedLines().first(), "人名： 人名11");
+    EXPECT_EQ(printedPages(paper), expectedPages(11, 20, 10));
+    // 打印 then prints the dialog's whole range, pages 2 to 4.
+    paper.clearRecording();
+    w->Command11->click();
+    EXPECT_EQ(printedPages(paper), expectedPages(11, 40, 10));
 }
 
 TEST_F(ListingWindow, NothingHappensWhileThePrintRecordsAreNotOpen) {
